The sprite renderer tests leave several inputs that decide what appears on screen unchecked. Vertical flips, sprites that use only part of a picture, a camera that is moved or zoomed, and sprites that are switched off have no cases. The test named for a missing camera only removes the picture. Where the second sprite should win the overlap, the check expects black, which is also the background, so it would pass with neither sprite drawn. Please cover these cases and make the overlap check conclusive, so that a regression in placement, draw order or visibility fails a test. Keep the existing checks.

The geometry checks concentrate on the horizontal axis. The table in `PivotScaleAndFlipPlaceTheRect` has a `flipX` column and a case with a negative x scale, but `SpriteRenderer` also has a public `flipY`, and the header says of the world scale that negative values flip. A mistake in the vertical arithmetic, such as mirroring about the rect's edge instead of the pivot, would pass every row of that table as it stands.

The second weakness is in the draw-order test. It samples one pixel, (34, 34), in the left half of both pictures. When the first sprite should be in front it expects red, which is solid evidence. When the second should be in front it expects black, because the blue tint turns the red half black. Black is also the camera's background, so the check passes just as well if neither sprite is drawn.

The third gap is `NothingToDrawWithoutCameraOrPicture`. Its name promises two conditions, but the body only swaps in a sprite whose picture is missing. The camera stays in place throughout. There is also no positive control: if `Render` never queued anything at all, the expected queue size of 0 would still hold.

I keep the work inside the existing fixture. The 4 x 2 picture is already asymmetric in both directions, because its bottom-right pixel is transparent, so it can reveal a vertical flip and a wrong source rectangle without a second asset. A separate fixture would repeat the whole setup and gain nothing.

Two helpers carry most of the new checks. `ExpectRect` compares the four sides of a screen rect, names the case on failure and accepts another screen size. `Queued` empties the render queue, asks one sprite to render and returns the queue's size. The rect comparison is already spelled out twice and the queue steps twice, so the existing tests use the helpers too, with the same expected values. The one difference is that a missing rect in the table now ends that row's comparison rather than the whole test, and it is still reported as a failure.

For vertical flips, the values follow from the same arithmetic as the horizontal ones. With the pivot at the top-left corner, the unflipped rect is {32, 32, 16, 8}. Under the present lines nothing asks what `flipY = true` does to it. Under the new lines the rect has to be {32, 24, 16, 8}, because both picture rows now lie above the pivot and each row is 4 screen pixels tall. With a bottom centre pivot the unflipped rect starts at y 24 and the flipped one at y 32.

I add a row with a negative y scale and one with both flips set, which gives {20, 24, 16, 8} for a pivot one pixel in. I leave out the combination of `flipX` with a negative x scale. The two probably cancel out, but neither the table nor the header says so, and a test should not invent that rule.

A correct rect does not prove that the pixels inside it are mirrored, so a drawn frame has to confirm it. After a vertical flip the lower picture row occupies y 24 to 27, and its transparent pixel lands at x 44 to 47 there. Sampling (45, 25) as black and (45, 30) as blue distinguishes a real mirror from a picture that was merely moved upwards, since a moved picture would have those two colours the other way round.

The parent test checks only a width of 16, from a scale of 0.5 times 2. `Transform` documents that scale is carried for sizing and flipping but does not move children, and that deserves a case. With the parent at x 2 and scaled by {-2, 2, 1}, a sprite at world x 3 keeps its pivot at screen x 44. Each picture pixel becomes 8 screen pixels wide, and three of them lie to the left of the pivot, so the rect is {20, 32, 32, 16}. If the parent's scale also affected the local offset of 1, the pivot would move and the x value would be wrong.

For draw order I add a second sample at (42, 34), in the right half of both pictures. There the first sprite is black and the second is blue. Take the case where the first sprite is higher on screen and therefore behind. The present line expects black at (34, 34) and accepts an empty frame. The new lines also expect blue at (42, 34), which only the second sprite can produce and which the first would hide if it were in front. The 0.25 unit offset is one screen pixel, so row 34 stays in the upper picture row for both samples, clear of the transparent pixel.

The table also never sets the sort criteria against height on screen. `SpriteRenderer` documents layer, then order, then height. I therefore add one row where a higher order beats a less favourable height, one where a higher layer does, and one where a negative order loses despite a favourable height. I leave out a complete tie, because the header does not state what should happen then.

For missing prerequisites, the test first expects exactly one queued call while both camera and picture are there. It then checks the missing picture, including that `ScreenRect` gives no rect, and afterwards restores the sprite and destroys the camera's object. Destruction is completed at the end of a frame, so the test calls `SweepDestroyed` before rendering again. It also sets `cam` to null, because that pointer would otherwise dangle.

Switched-off sprites need a drawn frame rather than a direct call to `Render`. `RenderSystem` is documented to ask active renderables, so the filtering happens before `Render` is reached. The new test disables the component, then deactivates its object, then deactivates the parent, and expects black each time. It turns each switch back on and expects red, so a sprite lost for good cannot pass as one that is correctly hidden.

The remaining two tests cover the camera and the source rectangle. Moving the camera by (2, 1) has to shift the sprite 8 pixels left and 4 down, to {24, 36, 16, 8}, while halving `orthographicSize` doubles the rect to 32 by 16. A wider screen only moves the middle, whereas a taller one also enlarges the picture, because the scale follows the height. For the source rectangle, using only the right half of the picture has to give an 8 x 8 block that is blue except for the transparent quarter, with no red from the unused half. All of these positions are whole pixels, so rounding remains the subject of the existing test with fractional positions.

@@ -62,6 +62,22 @@
         return sr;
     }
     void Draw() { RenderSystem::DrawFrame(renderer, engine.scenes()); }
+    // How many draw calls the sprite puts into an emptied queue.
+    size_t Queued(SpriteRenderer& sr) {
+        renderer.queue().Clear();
+        sr.Render(renderer.queue());
+        return renderer.queue().Size();
+    }
+    // Compares all four sides on a screen of the given size; `what` names the case on failure.
+    void ExpectRect(const SpriteRenderer& sr, SDL_Rect want, const char* what, int screenW = 64,
+                    int screenH = 64) {
+        auto r = sr.ScreenRect(*cam, screenW, screenH);
+        ASSERT_TRUE(r) << what;
+        EXPECT_EQ(r->x, want.x) << what;
+        EXPECT_EQ(r->y, want.y) << what;
+        EXPECT_EQ(r->w, want.w) << what;
+        EXPECT_EQ(r->h, want.h) << what;
+    }
     bool Is(int x, int y, Color c) {
         Color p = renderer.PixelAt(x, y);
         return std::abs(p.r - c.r) < 0.01f && std::abs(p.g - c.g) < 0.01f && std::abs(p.b - c.b) < 0.01f;
@@ -72,12 +88,7 @@
 
 TEST_F(SpriteRendererTest, EachPicturePixelBecomesASharpBlockAtThePivot) {
     SpriteRenderer* sr = Make({0, 0, 0});
-    auto r = sr->ScreenRect(*cam, 64, 64);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->x, 32);
-    EXPECT_EQ(r->y, 32);
-    EXPECT_EQ(r->w, 16);
-    EXPECT_EQ(r->h, 8);
+    ExpectRect(*sr, {32, 32, 16, 8}, "top-left pivot");
     Draw();
     for (int y = 32; y < 40; ++y)
         for (int x = 32; x < 48; ++x) {
@@ -93,30 +104,33 @@
 
 // The world origin is at screen (32, 32). A bottom centre pivot lies 8 pixels across and 8 down,
 // so the corner moves to (24, 24). Flipped about a pivot one picture pixel in, the other three lie
-// to its left: 32 - 3 x 4 = 20, where the unflipped rect would start at 28.
+// to its left: 32 - 3 x 4 = 20, where the unflipped rect would start at 28. Vertical flips follow
+// the same rule: what hung below a top pivot rises above it, to 32 - 2 x 4 = 24, and what stood on
+// a bottom pivot hangs below it, from 32.
 TEST_F(SpriteRendererTest, PivotScaleAndFlipPlaceTheRect) {
     struct Case {
         const char* what;
         Vec2 pivot;
         Vec3 scale;
         bool flipX;
+        bool flipY;
         SDL_Rect want;
     } cases[] = {
-        {"bottom centre pivot", {2, 2}, {1, 1, 1}, false, {24, 24, 16, 8}},
-        {"half scale", {0, 0}, {0.5f, 0.5f, 1}, false, {32, 32, 8, 4}},
-        {"flipped about the pivot", {1, 0}, {1, 1, 1}, true, {20, 32, 16, 8}},
-        {"negative scale flips too", {1, 0}, {-1, 1, 1}, false, {20, 32, 16, 8}},
+        {"bottom centre pivot", {2, 2}, {1, 1, 1}, false, false, {24, 24, 16, 8}},
+        {"half scale", {0, 0}, {0.5f, 0.5f, 1}, false, false, {32, 32, 8, 4}},
+        {"flipped about the pivot", {1, 0}, {1, 1, 1}, true, false, {20, 32, 16, 8}},
+        {"negative scale flips too", {1, 0}, {-1, 1, 1}, false, false, {20, 32, 16, 8}},
+        {"flipped up over a top pivot", {0, 0}, {1, 1, 1}, false, true, {32, 24, 16, 8}},
+        {"flipped down under a bottom pivot", {2, 2}, {1, 1, 1}, false, true, {24, 32, 16, 8}},
+        {"negative y scale flips too", {0, 0}, {1, -1, 1}, false, false, {32, 24, 16, 8}},
+        {"flipped both ways", {1, 0}, {1, 1, 1}, true, true, {20, 24, 16, 8}},
     };
     for (auto& c : cases) {
         SpriteRenderer* sr = Make({0, 0, 0}, c.pivot);
         sr->transform().SetLocalScale(c.scale);
         sr->flipX = c.flipX;
-        auto r = sr->ScreenRect(*cam, 64, 64);
-        ASSERT_TRUE(r) << c.what;
-        EXPECT_EQ(r->x, c.want.x) << c.what;
-        EXPECT_EQ(r->y, c.want.y) << c.what;
-        EXPECT_EQ(r->w, c.want.w) << c.what;
-        EXPECT_EQ(r->h, c.want.h) << c.what;
+        sr->flipY = c.flipY;
+        ExpectRect(*sr, c.want, c.what);
     }
 }
 
@@ -129,6 +143,19 @@
     // Mirrored about the pivot at the left edge: it now spans x 16..31.
     EXPECT_TRUE(Is(17, 33, Blue));
     EXPECT_TRUE(Is(30, 33, Red));
+}
+
+TEST_F(SpriteRendererTest, AVerticallyFlippedSpriteShowsItsLowerRowOnTop) {
+    SpriteRenderer* sr = Make({0, 0, 0});
+    sr->flipY = true;
+    Draw();
+    // Mirrored about the pivot at the top edge: it now spans y 24..31, and the picture's lower row,
+    // with its transparent pixel at x 44..47, fills y 24..27.
+    EXPECT_TRUE(Is(34, 25, Red));
+    EXPECT_TRUE(Is(42, 25, Blue));
+    EXPECT_TRUE(Is(45, 25, Black));
+    EXPECT_TRUE(Is(45, 30, Blue));
+    EXPECT_TRUE(Is(34, 33, Black));
 }
 
 // Scales multiply down the hierarchy: 0.5 x 2 = 1, which gives the unscaled width of 16.
@@ -139,6 +166,17 @@
     sr->transform().SetParent(&parent->transform());
     sr->transform().SetLocalScale({2, 2, 1});
     EXPECT_EQ(sr->ScreenRect(*cam, 64, 64)->w, 16);
+}
+
+// The pivot stays at world x 3, screen x 44, whatever the parent's scale. Doubled and flipped, the
+// three picture pixels right of the pivot reach 3 x 8 = 24 screen pixels to its left.
+TEST_F(SpriteRendererTest, ParentScaleSizesAndFlipsButDoesNotMoveTheSprite) {
+    GameObject* parent = scene->CreateObject("p");
+    parent->transform().SetPosition({2, 0, 0});
+    parent->transform().SetLocalScale({-2, 2, 1});
+    SpriteRenderer* sr = Make({3, 0, 0}, {1, 0});
+    sr->transform().SetParent(&parent->transform());
+    ExpectRect(*sr, {20, 32, 32, 16}, "child of a flipped, doubled parent");
 }
 
 TEST_F(SpriteRendererTest, LayerThenOrderThenHeightDecideWhatIsInFront) {
@@ -158,6 +196,9 @@
         {"higher order in one layer", "Default", 2, 0, "Default", 1, 0, Red},
         {"lower on screen in front", "Default", 0, -0.25f, "Default", 0, 0, Red},
         {"higher on screen behind", "Default", 0, 0.25f, "Default", 0, 0, Blue},
+        {"higher order wins over height", "Default", 1, 0.25f, "Default", 0, 0, Red},
+        {"higher layer wins over height", "Effect", 0, 0.25f, "Default", 0, 0, Red},
+        {"negative order loses despite height", "Default", -1, -0.25f, "Default", 0, 0, Blue},
     };
     for (auto& c : cases) {
         for (auto* go : scene->RootObjects())
@@ -175,12 +216,13 @@
         b->SetSortingLayer(c.layerB);
         b->sortingOrder = c.orderB;
         Draw();
-        // Look at the left (red) half of the pictures, on a row both cover.
-        Color want = c.front == Red ? Red : Black;
-        // Black is also the background, but it still proves the second sprite is in front:
-        // uncovered, the first would show red here. An offset of 0.25 units is one pixel, so row
-        // 34 stays in both pictures' upper row.
-        EXPECT_TRUE(Is(34, 34, want)) << c.what;
+        // The first sprite is red on the left and black on the right, the second black on the left
+        // and blue on the right. Black is also the background, so both halves are looked at: one
+        // of them must show the front sprite's own colour. An offset of 0.25 units is one pixel,
+        // so row 34 stays in both pictures' upper row.
+        bool firstInFront = c.front == Red;
+        EXPECT_TRUE(Is(34, 34, firstInFront ? Red : Black)) << c.what;
+        EXPECT_TRUE(Is(42, 34, firstInFront ? Black : Blue)) << c.what;
     }
 }
 
@@ -198,9 +240,7 @@
     for (int i = 0; i < 31; ++i)
         tweens.Update(1 / 60.f, 1 / 60.f);
     EXPECT_EQ(sr->alpha(), 0.f);
-    renderer.queue().Clear();
-    sr->Render(renderer.queue());
-    EXPECT_EQ(renderer.queue().Size(), 0u);
+    EXPECT_EQ(Queued(*sr), 0u);
 }
 
 TEST_F(SpriteRendererTest, ColourTweenTintsTheSprite) {
@@ -211,13 +251,44 @@
     EXPECT_EQ(sr->color, (Color{0, 1, 0, 1}));
 }
 
+// Each switch is turned back on before the next, so a sprite lost for good fails as well.
+TEST_F(SpriteRendererTest, SwitchedOffSpritesAreNotDrawn) {
+    GameObject* parent = scene->CreateObject("p");
+    SpriteRenderer* sr = Make({0, 0, 0});
+    sr->transform().SetParent(&parent->transform());
+    auto shows = [&](Color c) {
+        Draw();
+        return Is(34, 34, c);
+    };
+    EXPECT_TRUE(shows(Red));
+    sr->SetEnabled(false);
+    EXPECT_TRUE(shows(Black)) << "component disabled";
+    sr->SetEnabled(true);
+    EXPECT_TRUE(shows(Red));
+    sr->gameObject()->SetActive(false);
+    EXPECT_TRUE(shows(Black)) << "object inactive";
+    sr->gameObject()->SetActive(true);
+    EXPECT_TRUE(shows(Red));
+    parent->SetActive(false);
+    EXPECT_TRUE(shows(Black)) << "parent inactive";
+    parent->SetActive(true);
+    EXPECT_TRUE(shows(Red));
+}
+
 TEST_F(SpriteRendererTest, NothingToDrawWithoutCameraOrPicture) {
     SpriteRenderer* sr = Make({0, 0, 0});
+    // With both there is one call, so the zeros below come from what is missing.
+    EXPECT_EQ(Queued(*sr), 1u);
+    Sprite whole = sr->sprite;
     sr->sprite = Sprite::Whole(assets.Path("missing.png"));
     EXPECT_FALSE(sr->sprite.Valid());
-    renderer.queue().Clear();
-    sr->Render(renderer.queue());
-    EXPECT_EQ(renderer.queue().Size(), 0u);
+    EXPECT_FALSE(sr->ScreenRect(*cam, 64, 64));
+    EXPECT_EQ(Queued(*sr), 0u);
+    sr->sprite = whole;
+    Destroy(cam->gameObject());
+    engine.scenes().SweepDestroyed();
+    cam = nullptr;
+    EXPECT_EQ(Queued(*sr), 0u);
 }
 
 TEST_F(SpriteRendererTest, PositionsLandOnWholeScreenPixels) {
@@ -228,4 +299,39 @@
     EXPECT_EQ(r->y, 32);
 }
 
+// The scale follows the screen's height: a wider screen only moves the middle.
+TEST_F(SpriteRendererTest, CameraAndScreenSizePlaceAndScaleTheRect) {
+    struct Case {
+        const char* what;
+        Vec3 camera;
+        float orthographicSize;
+        int screenW, screenH;
+        SDL_Rect want;
+    } cases[] = {
+        {"camera moved right and up", {2, 1, 0}, 8, 64, 64, {24, 36, 16, 8}},
+        {"zoomed in", {0, 0, 0}, 4, 64, 64, {32, 32, 32, 16}},
+        {"zoomed out", {0, 0, 0}, 16, 64, 64, {32, 32, 8, 4}},
+        {"wider screen", {0, 0, 0}, 8, 128, 64, {64, 32, 16, 8}},
+        {"taller screen", {0, 0, 0}, 8, 64, 128, {32, 64, 32, 16}},
+    };
+    SpriteRenderer* sr = Make({0, 0, 0});
+    for (auto& c : cases) {
+        cam->transform().SetPosition(c.camera);
+        cam->orthographicSize = c.orthographicSize;
+        ExpectRect(*sr, c.want, c.what, c.screenW, c.screenH);
+    }
+}
+
+TEST_F(SpriteRendererTest, APartOfThePictureIsDrawnWithoutTheRest) {
+    SpriteRenderer* sr = Make({0, 0, 0});
+    sr->sprite.rect = {2, 0, 2, 2}; // the blue half, its bottom-right pixel transparent
+    ExpectRect(*sr, {32, 32, 8, 8}, "right half of the picture");
+    Draw();
+    for (int y = 32; y < 40; ++y)
+        for (int x = 32; x < 40; ++x)
+            EXPECT_TRUE(Is(x, y, x >= 36 && y >= 36 ? Black : Blue)) << x << "," << y;
+    EXPECT_TRUE(Is(31, 33, Black));
+    EXPECT_TRUE(Is(40, 33, Black));
+}
+
 } // namespace
